The DEX load benchmark measures one kind of image: an 800 x 600 24-bit picture without an alpha block. A DEX image may also carry an 8-bit alpha plane in a second compressed block, and loading that block costs a further inflate, further checks and a second DIB object, none of which is measured today. Please add a case for the same picture with an alpha plane, measured against zlib's uncompress of both blocks. Report it as `ours:load_dex_800x600_24_alpha8` and `peer:zlib:load_dex_800x600_24_alpha8`. The existing two benchmarks must keep their names and their image, so that their figures stay comparable.

The benchmark builds its image by calling `GetDEXSize(dib.Handle, 0)` and `SaveDibExToBuffer` with a final argument of 0, so the DEX image holds a colour block and no alpha block. `OursLoadDex` then loads that image through `DibObjectFromBuffer`, and `PeerZlibUncompress` inflates `header.ColorSize` bytes from just after the header. The ratio between the two is therefore only about colour. An image with an alpha plane makes the loader inflate a second block, check that it is 8-bit and of the picture's size, and give the object its `AlphaDib`. A slowdown in any of that would not show up here.

The format makes the matching peer simple. The colour block follows the 24-byte header, the alpha block follows the colour block, and the header gives both compressed sizes. The peer can therefore find the second stream at `stream + header.ColorSize` and inflate `header.AlphaSize` bytes from it. It has to inflate both streams within one iteration. If it inflated only the colour stream, the new ratio would charge the loader for zlib's own work on the alpha plane.

I give the existing functions a `withAlpha` parameter instead of writing a second pair, because the loop, the picture and the load call are the same in both cases. Registering with `->Arg(...)` would be the usual way to pass a parameter, but Google Benchmark appends the argument to the reported name, which would rename the existing figures. `BENCHMARK_CAPTURE` binds the value at registration, and `->Name(...)` still sets the whole name, so `ours:load_dex_800x600_24` and `peer:zlib:load_dex_800x600_24` are reported as they are now.

For the plane itself I fill a `TDib8Bits` through `RowAddress`, which is the documented start of a row counted from the top. `PutPixel` takes a `COLORREF`, and what an 8-bit object makes of that value would still have to be checked, whereas writing the bytes directly leaves no doubt about what is stored. The content is a soft diagonal edge: transparent on the left, a ramp of 256 levels, then opaque. With `level = x - y / 4`, the pixel at (0, 0) gets 0, the one at (200, 400) gets 100, and the one at (799, 599) gets 255, because its level of 650 is capped. Shifting the ramp with `y` keeps the rows from all being identical.

Such a plane compresses far better than the noisy colour picture, so its inflate is probably quick and the loader's fixed costs weigh more in the alpha ratio. That is reasonable, because real masks are mostly flat areas too. It does mean that the two ratios describe different mixes of work and should be read separately.

The peer's output buffer needs the right capacity. The colour DIB takes 40 + 2400 * 600 = 1440040 bytes, as it does now. The alpha DIB also has a palette, so I allow 40 + 256 * 4 + 800 * 600 = 481064 bytes. `uncompress` treats the size as a capacity, so a shorter palette would still fit. The size variable has to be set again before each call, because zlib overwrites it with the length it produced.

In the case without alpha, the `TDib8Bits` is never given a size, so its `Handle` stays 0 and the writer receives the same arguments as today. The image is therefore the same as the present one. Each variant lives in its own function-local static inside its own branch, so a run filtered to one case does not build the other image. The peer sizes its alpha buffer to 0 and skips the second `uncompress`, so the existing peer gains no more than a test of a bool per iteration.

There is no unit test to write for a benchmark, but a run should list four entries, with neither peer reporting an error. The second `uncompress` gets its own message, so that a wrong offset or capacity for the alpha block is not mistaken for a fault in the colour block. On our side I also pass `object->AlphaDib` to `DoNotOptimize`, next to `DibData`, so that both results of the load count as used. The opening comment speaks of a single colour stream, so it has to describe both cases.

@@ -1,7 +1,8 @@
 // Loading an 800 x 600 24-bit compressed DEX image from memory into a DIB
-// object, against zlib's own uncompress of the same colour stream: the ratio
-// is what reading the header, checking the picture and building the object
-// add to the inflate itself.
+// object, once without and once with an 8-bit alpha plane, against zlib's own
+// uncompress of the same streams: the ratio is what reading the header,
+// checking the picture (and its plane) and building the object add to the
+// inflate itself.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -17,9 +18,22 @@
 constexpr LONG kWidth = 800;
 constexpr LONG kHeight = 600;
 
+// An alpha plane with a soft diagonal edge: transparent on the left, opaque on
+// the right, 256 levels between them.
+void FillTestAlpha(TDib8Bits& alpha) {
+  alpha.SetSize(kWidth, kHeight);
+  for (LONG y = 0; y < kHeight; ++y) {
+    BYTE* row = alpha.RowAddress(y);
+    for (LONG x = 0; x < kWidth; ++x) {
+      const LONG level = x - y / 4;
+      row[x] = level < 0 ? BYTE(0) : level > 255 ? BYTE(255) : BYTE(level);
+    }
+  }
+}
+
 // A picture with the smooth areas and fine detail of a lesson illustration:
 // gradients with a little noise, so that deflate has real work to do.
-std::vector<BYTE> DexOfTestPicture() {
+std::vector<BYTE> DexOfTestPicture(bool withAlpha) {
   TDib24Bits dib;
   dib.SetSize(kWidth, kHeight);
   std::uint32_t seed = 2024;
@@ -32,40 +46,68 @@
           RGB(BYTE(x * 255 / kWidth + noise), BYTE(y * 255 / kHeight), BYTE((x + y) / 6 + noise)));
     }
   }
-  std::vector<BYTE> buffer(GetDEXSize(dib.Handle, 0));
-  buffer.resize(SaveDibExToBuffer(buffer.data(), buffer.size(), dib.Handle, 0));
+  // Without a size the plane's handle stays 0: no alpha block.
+  TDib8Bits alpha;
+  if (withAlpha) FillTestAlpha(alpha);
+  std::vector<BYTE> buffer(GetDEXSize(dib.Handle, alpha.Handle));
+  buffer.resize(SaveDibExToBuffer(buffer.data(), buffer.size(), dib.Handle, alpha.Handle));
   return buffer;
 }
 
-const std::vector<BYTE>& TestImage() {
-  static const std::vector<BYTE> image = DexOfTestPicture();
+const std::vector<BYTE>& TestImage(bool withAlpha) {
+  if (withAlpha) {
+    static const std::vector<BYTE> alphaImage = DexOfTestPicture(true);
+    return alphaImage;
+  }
+  static const std::vector<BYTE> image = DexOfTestPicture(false);
   return image;
 }
 
-void OursLoadDex(benchmark::State& state) {
-  const std::vector<BYTE>& image = TestImage();
+void OursLoadDex(benchmark::State& state, bool withAlpha) {
+  const std::vector<BYTE>& image = TestImage(withAlpha);
   for (auto _ : state) {
     TDibBaseObj* object = DibObjectFromBuffer(image.data(), image.size());
     benchmark::DoNotOptimize(object->DibData);
+    benchmark::DoNotOptimize(object->AlphaDib);
     delete object;
   }
 }
 
-void PeerZlibUncompress(benchmark::State& state) {
-  const std::vector<BYTE>& image = TestImage();
+void PeerZlibUncompress(benchmark::State& state, bool withAlpha) {
+  const std::vector<BYTE>& image = TestImage(withAlpha);
   const TDexHeader header = ReadDexHeader(image.data());
   const BYTE* stream = image.data() + kDexHeaderSize;
   const uLong rawSize = 40 + uLong(((24 * kWidth + 31) / 32) * 4) * kHeight;
   std::vector<BYTE> raw(rawSize);
+  // The alpha block follows the colour block; its DIB has a palette as well.
+  const BYTE* alphaStream = stream + header.ColorSize;
+  const uLong alphaRawSize = 40 + 256 * 4 + uLong(((8 * kWidth + 31) / 32) * 4) * kHeight;
+  std::vector<BYTE> alphaRaw(withAlpha ? alphaRawSize : 0);
   for (auto _ : state) {
     uLongf size = rawSize;
     if (uncompress(raw.data(), &size, stream, header.ColorSize) != Z_OK)
       state.SkipWithError("uncompress failed");
     benchmark::DoNotOptimize(raw.data());
+    if (withAlpha) {
+      size = alphaRawSize;
+      if (uncompress(alphaRaw.data(), &size, alphaStream, uLong(header.AlphaSize)) != Z_OK)
+        state.SkipWithError("uncompress of the alpha block failed");
+      benchmark::DoNotOptimize(alphaRaw.data());
+    }
   }
 }
 
 }  // namespace
 
-BENCHMARK(OursLoadDex)->Name("ours:load_dex_800x600_24")->Unit(benchmark::kMillisecond);
-BENCHMARK(PeerZlibUncompress)->Name("peer:zlib:load_dex_800x600_24")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursLoadDex, color, false)
+    ->Name("ours:load_dex_800x600_24")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeerZlibUncompress, color, false)
+    ->Name("peer:zlib:load_dex_800x600_24")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursLoadDex, alpha, true)
+    ->Name("ours:load_dex_800x600_24_alpha8")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeerZlibUncompress, alpha, true)
+    ->Name("peer:zlib:load_dex_800x600_24_alpha8")
+    ->Unit(benchmark::kMillisecond);
